The 3D frame benchmark hands its mesh to the renderer once, before timing starts, and draws an untimed frame first. No benchmark here therefore shows what the drawing thread pays when a new day's mesh arrives, although that is the heaviest frame of a cycle. I want the first frame of a cycle measured for each solid species at a thousand days, once with the drawing thread uploading the mesh itself and once with it uploaded beforehand, with the cost of that upload reported separately. `BM_EncodeFrame3D` should keep its name and what it measures.

`BM_EncodeFrame3D` measures a steady state. It builds the renderer, the target and the two meshes, calls `setMesh` once, draws one frame at progress 0.5 and waits for it, and only then enters the timed loop. Inside the loop, progress is `std::fmod(frame * 0.01, 1.0)`, so the first timed frame is at 0.01, the fiftieth at 0.5 and the hundredth back at 0, all with the mesh that was handed over beforehand.

That leaves the start of a cycle unmeasured. When a new day's mesh arrives, the renderer takes new buffers. On a software rasterizer it also parts the mesh into what moves and what stays still, and the first frame on the way through the cycle draws the still part at both ends. The renderer's header describes these steps and offers `upload` and `adoptMesh` precisely so that another thread can do the uploading. Nothing in the present benchmark shows whether that helps, because both the hand-over and the first fading frame fall before the loop.

The mesh benchmarks registered at the bottom do not fill the gap. They go through `buildMesh`, which is about constructing a mesh, and no renderer is involved in the registration I touch. For a solid species with id `x` they give `BM_Mesh3D/x/500` and `BM_Mesh3D/x/1000`, and nothing named after that species says what drawing its mesh for the first time costs.

The new benchmark needs almost everything `BM_EncodeFrame3D` sets up: the same framing, the same mesh detail chosen for two pixels per point, the same target and the same warm-up. Copying those lines would let the two setups drift apart, and then their figures could no longer be compared. So I move the setup into `makeStage`, which returns a `Stage` with the renderer, the target, the camera and both meshes. `BM_EncodeFrame3D` becomes its first user, with the broadleaf passed as the species.

For `BM_EncodeFrame3D` the order of work stays as it is: textures, grown plant, renderer, target, the check for a context, meshes, `setMesh`, the frame at 0.5, the wait, and a `takeStats` that discards the warm-up. Without a context the benchmark is still skipped with the text "no OpenGL context". The function binds `renderer`, `target`, `camera` and `shared` as local names again, so its loop and the pictures it saves afterwards need no change.

The counters are shared in the same way. `reportFrames` writes the frame cost, `gpu_ms`, `indices`, `leaves`, `samples` and `px_per_pt` under the names they have now, with the same guard against zero counted frames. A reader can then place a cycle's first frame beside a steady frame and compare like with like.

`startCycle` runs one cycle start per iteration. It first gives the renderer the mesh of the day before, outside the measured call. This is the state a renderer is in when a day turns, and it means every iteration really replaces one mesh with a different one. Handing over the same mesh object repeatedly would rest on `setMesh` doing its full work for a mesh it already holds, which I would rather not assume.

The measured call then covers the hand-over and one `encode` at progress 0.01. I avoid 0 because the header says that frames at a cycle's ends draw the whole mesh, while frames in between fade on a software rasterizer. An encode at 0 would miss the two extra draws of the still part that make this frame expensive there. The value 0.01 is also the first progress that the loop of `BM_EncodeFrame3D` uses.

The two variants differ only in the hand-over. With `ahead` false, `setMesh` runs inside the measured call, so its upload counts in full. With `ahead` true, `Plant3DRenderer::upload` runs before the command buffer is made, and the measured call contains only `adoptMesh` and the `encode`. I pass `renderer.partPixel()` to `upload`, because the header says that parts made for another pixel than the renderer's are made anew on adoption. The default of 1 point could therefore push that work back into the measured time and hide the benefit the variant is meant to show.

The upload does not become free by moving to another thread, so the `ahead` variant times it with `steady_clock` and reports the mean per start as `upload_ms`. Suppose four starts whose uploads take 10, 12, 11 and 11 milliseconds: the counter shows 11, and the benchmark's own time contains none of it. The `set` variant has no such counter, since there the upload is already part of the measured time. I run the upload on the benchmark's own thread rather than a second one. The header warns against a context with frames in flight, because `upload` waits for them, and a wait that falls outside the measured call does not distort the frame's time.

`uploadAhead` on a `twin` would go one step further and draw the still part's ends in advance. I leave it out because it needs a `Sight` whose view must match what the camera frames. A slightly wrong view would probably make the renderer discard those pictures without a word, and the figure would mislead. Instead, an `end_passes` counter shows how often the still part was drawn per start. On a GPU, which the header says draws the mesh whole, it should be 0. On a software rasterizer it tells the reader that the ends are included in the frame's time.

`upload` returns `nullptr` without a GPU. `makeStage` has by then established that there is a renderer and a target, so this is unlikely, but dereferencing a null pointer would end the whole benchmark run. In that case I skip the benchmark with its own message and return at once, before any counter is divided by the iteration count.

`Stage` also keeps the previous mesh alive for as long as the new one. The new mesh is built with `&previous->past`, and today both live until the end of the function. Letting the older one go when `makeStage` returns would depend on the mesh not keeping that pointer, which would still have to be checked. Since `startCycle` needs the previous mesh anyway, holding it costs nothing extra in design.

The new benchmarks belong in the loop that already registers one entry per solid species and age, since the cost depends on how much wood and how many leaves a species has. A solid species with id `x` gains `BM_CycleStart3D/x/set` and `BM_CycleStart3D/x/adopt`, both with manual time in milliseconds, and its two mesh entries remain. The comment above the loop speaks of one benchmark per species and age, so it has to change as well. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that the old names and counters are still there, that `upload_ms` appears only under `adopt`, and that `end_passes` agrees between the two variants of a species.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,12 +89,20 @@
     state.counters["leaves"] = static_cast<double>(leaves);
 }
 
-// One frame of the thousand-day broadleaf into a 1000 by 1000 pixel target: the wall time of recording and
-// committing it is the benchmark's time; the CPU of the calling thread, of the whole process until the GPU
-// is done, and the GPU time from the timer queries are counters.
-void BM_EncodeFrame3D(benchmark::State& state) {
+// What the frames of a thousand-day plant are drawn with: a 1000 by 1000 pixel target, the camera framing the
+// plant, the mesh of the day before and the day's own, which morphs from it.
+struct Stage {
+    std::unique_ptr<Plant3DRenderer> renderer;
+    std::shared_ptr<GpuTexture> target;
+    Camera3D camera;
+    std::shared_ptr<const Plant3DMesh> previous;
+    std::shared_ptr<const Plant3DMesh> mesh;
+};
+
+// The stage of a species, its renderer holding `mesh` and past its first frame; none, and the benchmark
+// skipped, without an OpenGL context.
+std::optional<Stage> makeStage(benchmark::State& state, const Species& species) {
     useBuiltTextures();
-    const Species& species = Species::latifoglia();
     const Grown& plant = grown(species, 1000);
     auto renderer = Plant3DRenderer::make(species, plant.now->form());
     GpuTextureDesc desc;
@@ -102,7 +111,7 @@
     auto target = renderer != nullptr ? GpuTexture::make(desc) : nullptr;
     if (renderer == nullptr || target == nullptr) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return std::nullopt;
     }
     // Framed whole in 500 by 500 points at two pixels per point; the mesh is cut as finely as this
     // machine's renderer draws best at the pixel size the framing gives.
@@ -112,14 +121,35 @@
     const auto mesh =
         std::make_shared<const Plant3DMesh>(*plant.now, nullptr, &previous->past, false, detail);
     renderer->setMesh(mesh);
+    // The driver compiles its shader variants at the first draws; keep that out of the figures.
+    auto commands = GpuShared::shared()->makeCommandBuffer();
+    renderer->encode(*commands, *target, camera, 2, 0.5);
+    commands->waitUntilCompleted();
+    renderer->takeStats();
+    return Stage{std::move(renderer), std::move(target), camera, previous, mesh};
+}
+
+// The counters of the frames measured on a stage.
+void reportFrames(benchmark::State& state, bench::FrameCost& cost, const Stage& stage) {
+    cost.report(state);
+    const auto stats = stage.renderer->takeStats();
+    state.counters["gpu_ms"] = stats.frames > 0 ? stats.gpuMs / double(stats.frames) : 0;
+    state.counters["indices"] = double(stage.mesh->woodIndices.size());
+    state.counters["leaves"] = double(stage.mesh->leaves.size());
+    state.counters["samples"] = stage.renderer->samples();
+    state.counters["px_per_pt"] = 2 * stage.camera.zoom;
+}
+
+// One frame of the thousand-day broadleaf into a 1000 by 1000 pixel target: the wall time of recording and
+// committing it is the benchmark's time; the CPU of the calling thread, of the whole process until the GPU
+// is done, and the GPU time from the timer queries are counters.
+void BM_EncodeFrame3D(benchmark::State& state) {
+    const auto stage = makeStage(state, Species::latifoglia());
+    if (!stage) return;
+    Plant3DRenderer* const renderer = stage->renderer.get();
+    GpuTexture* const target = stage->target.get();
+    const Camera3D& camera = stage->camera;
     GpuShared* shared = GpuShared::shared();
-    {
-        // The driver compiles its shader variants at the first draws; keep that out of the figures.
-        auto commands = shared->makeCommandBuffer();
-        renderer->encode(*commands, *target, camera, 2, 0.5);
-        commands->waitUntilCompleted();
-    }
-    renderer->takeStats();
     bench::FrameCost cost;
     double frame = 0;
     for (auto _ : state) {
@@ -130,13 +160,7 @@
         });
         state.SetIterationTime(cost.lastCallWall());
     }
-    cost.report(state);
-    const auto stats = renderer->takeStats();
-    state.counters["gpu_ms"] = stats.frames > 0 ? stats.gpuMs / double(stats.frames) : 0;
-    state.counters["indices"] = double(mesh->woodIndices.size());
-    state.counters["leaves"] = double(mesh->leaves.size());
-    state.counters["samples"] = renderer->samples();
-    state.counters["px_per_pt"] = 2 * camera.zoom;
+    reportFrames(state, cost, *stage);
 
     // Kept for looking at, beside the benchmark program.
     std::error_code failed;
@@ -174,7 +198,49 @@
 }
 BENCHMARK(BM_EncodeFrame3D)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Registered before main runs: one benchmark per solid species and age.
+// The first frame of a cycle, the day's mesh taking the place of the day before's: the wall time of handing
+// it over, recording the frame and committing it is the benchmark's time. The renderer uploads the mesh
+// within that time or, with `ahead`, adopts buffers uploaded before it, whose cost is `upload_ms`.
+// `end_passes` is how often a start drew the still part at the cycle's ends.
+void startCycle(benchmark::State& state, const Species& species, bool ahead) {
+    const auto stage = makeStage(state, species);
+    if (!stage) return;
+    Plant3DRenderer& renderer = *stage->renderer;
+    const int64_t endPasses = renderer.endPasses();
+    bench::FrameCost cost;
+    double uploadMs = 0;
+    for (auto _ : state) {
+        renderer.setMesh(stage->previous);
+        std::shared_ptr<const Plant3DRenderer::MeshBuffers> buffers;
+        if (ahead) {
+            const auto start = std::chrono::steady_clock::now();
+            buffers = Plant3DRenderer::upload(*stage->mesh, renderer.partPixel());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            uploadMs += took.count();
+            if (buffers == nullptr) {
+                state.SkipWithError("the mesh was not uploaded");
+                return;
+            }
+        }
+        auto commands = GpuShared::shared()->makeCommandBuffer();
+        cost.measure(*commands, [&](GpuCommandBuffer& c) {
+            if (buffers != nullptr)
+                renderer.adoptMesh(*buffers, *stage->mesh);
+            else
+                renderer.setMesh(stage->mesh);
+            // Just on the way through the cycle: a frame at its very start would draw the whole mesh.
+            renderer.encode(c, *stage->target, stage->camera, 2, 0.01);
+        });
+        state.SetIterationTime(cost.lastCallWall());
+    }
+    reportFrames(state, cost, *stage);
+    const double starts = double(state.iterations());
+    state.counters["end_passes"] = double(renderer.endPasses() - endPasses) / starts;
+    if (ahead) state.counters["upload_ms"] = uploadMs / starts;
+}
+
+// Registered before main runs: for each solid species the mesh at every age, and the start of a cycle with
+// the mesh uploaded by the frame itself and ahead of it.
 const bool registered = [] {
     for (const Species& s : Species::presets()) {
         if (!s.solid) continue;
@@ -182,6 +248,11 @@
             benchmark::RegisterBenchmark(("BM_Mesh3D/" + s.id + "/" + std::to_string(days)).c_str(),
                                          [&s, days](benchmark::State& state) { buildMesh(state, s, days); })
                 ->Unit(benchmark::kMillisecond);
+        for (bool ahead : {false, true})
+            benchmark::RegisterBenchmark(("BM_CycleStart3D/" + s.id + (ahead ? "/adopt" : "/set")).c_str(),
+                                         [&s, ahead](benchmark::State& state) { startCycle(state, s, ahead); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
